When gerbv's picture is missing, unreadable or of the wrong size, `render_with_gerbv` returns nothing and deletes the picture. A failing comparison then leaves no clue as to which it was, or what gerbv was asked to do.

Let whoever runs the tests set the environment variable `KV_GERBV_KEEP_DIR` to a directory. Each refused render should then leave there gerbv's picture, if it wrote one, and a small text file with the wanted size, the size received and the command. The function's result must not change, and without the variable no files should be kept.

`render_with_gerbv` runs gerbv into a scratch PNG, reads it back with `read_png`, removes the scratch file, and only then checks whether the picture exists and has the size of the frame. If the check fails, the function returns `std::nullopt`. By that time the one piece of evidence, the picture itself, is already gone. The arguments are built inline in the call to `run_program`, so they are gone as well.

That loses real information, because three different causes share one result. gerbv may have written no file, it may have written something that `read_png` cannot read, or it may have written a good picture that is off by a pixel. The last case is plausible here: the comment above the call explains that gerbv drops the fraction of a pixel, and that a quarter pixel is added to both directions to make up for it. If another gerbv version rounds differently, the symptom is exactly a wrongly sized picture.

Take a frame of 400 by 300 pixels at 10 pixels per millimetre, which is 254 dpi. The function asks for `-W` with `1.57579x1.18209`. Suppose gerbv answers with a picture of 400 by 299. Today `image->height != f.height` holds, the caller gets `std::nullopt`, and the temporary directory no longer contains the picture. With `KV_GERBV_KEEP_DIR` set, the caller still gets `std::nullopt`, but the directory holds the 400 by 299 picture and a text file that says `wanted: 400x300`, `got: 400x299` and then the full command. If gerbv writes nothing at all, only the text file appears, and its second line reads `got: no readable picture`.

I choose an environment variable because the signature of `render_with_gerbv` is shared with the corpus tests, and they have no use for an extra parameter. Keeping files is a decision of the person who runs the tests, not of the test code. It also has to be off by default: an unset or empty variable makes the new helper return before it touches the file system, so an ordinary run leaves no files behind.

Simply not deleting the scratch file on failure would be shorter, but it would fill the temporary directory on every machine where gerbv misbehaves, and it would still not say which size was expected. Returning a richer error type instead of `std::optional<Bitmap>` would break the callers. The text file next to the picture answers the question without either cost.

The command is the most useful part of the text. `run_program` discards standard error unless it is redirected, so whatever gerbv complains about there is lost to the test. With the command at hand, a person can run it in a terminal and read the complaint directly. I leave out the exit code, because the header of this module already states that gerbv's exit code says nothing. To make the arguments available for the text, the argument list moves into a local `argv` that goes to `run_program` with the same values in the same order.

The arguments need quoting to survive a shell: `-O` takes two numbers separated by a semicolon, and the colours start with a hash sign. Wrapping every argument in single quotes handles both. An input path that itself contains a single quote would still have to be corrected by hand, which I accept for a diagnostic text. A relative input path also means that the command has to be run from the directory in which the test ran.

The names of the kept files derive from the scratch name, which already combines the process id with an atomic counter, so refused renders within one run do not collide. I put `refused_` in front of it for a specific reason. If somebody points the variable at the temporary directory itself, the unprefixed name would be the scratch file's own path, the copy would fail, and the removal that follows would delete the picture. The prefix makes the two paths differ. Process ids do get reused, so the copy overwrites an older file of the same name.

Keeping evidence must not turn a refused render into an exception. The directory creation and the copy therefore take a `std::error_code`, as the existing removal does, and its value is ignored. A missing scratch file only makes the copy fail quietly, and a directory that cannot be written leaves a stream whose output goes nowhere. The order matters too: the keeping has to happen before the removal. For that reason the size check is evaluated once, right after `read_png`, into `fits`, which then decides both the keeping and the return value. The scratch file is still removed in every case.

A test could point the variable at a fresh directory, render a file that does not exist, and expect `std::nullopt` together with one text file that contains the wanted size. That relies on gerbv producing no picture of the right size for such input, which still has to be checked. A second test with the variable unset should find the directory empty, and an accepted render should keep nothing even when the variable is set.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/external_tools.h"
 
@@ -14,11 +17,32 @@
 namespace {
 
 constexpr const char* kGerbv = "/usr/bin/gerbv";
+// The environment variable naming the directory where refused renders are kept.
+constexpr const char* kKeepDirVariable = "KV_GERBV_KEEP_DIR";
 
 std::filesystem::path scratch_png() {
   static std::atomic<int> counter{0};
   return std::filesystem::temp_directory_path() /
          fmt::format("kv_gerbv_{}_{}.png", getpid(), counter++);
+}
+
+// Keeps what explains a refused render, if the variable names a directory: gerbv's picture,
+// when it wrote one, and a text with both sizes and the command, quoted for a shell. The
+// prefix keeps the copy apart from the scratch file should both directories be the same.
+void keep_refused(const std::filesystem::path& png, const std::vector<std::string>& argv,
+                  const std::optional<RgbaImage>& image, const RasterFrame& f) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (!dir || !*dir) return;
+  auto kept = std::filesystem::path(dir) / ("refused_" + png.filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  std::ofstream out(kept.replace_extension(".txt"));
+  out << "wanted: " << f.width << 'x' << f.height << "\ngot: "
+      << (image ? fmt::format("{}x{}", image->width, image->height) : "no readable picture")
+      << "\ncommand:";
+  for (const std::string& arg : argv) out << " '" << arg << '\'';
+  out << '\n';
 }
 
 }  // namespace
@@ -50,30 +74,34 @@
   const double x0 = f.x_left;
   const double y0 = f.y_top - f.height / f.px_per_mm - extra;
   const auto png = scratch_png();
-  run_program({kGerbv,
-               "-x",
-               "png",
-               "-D",
-               fmt::format("{:.6f}", dpi),
-               "-u",
-               "mm",
-               "-O",
-               fmt::format("{:.4f};{:.4f}", x0, y0),
-               "-W",
-               fmt::format("{:.5f}x{:.5f}", (f.width + 0.25) / dpi, (f.height + 0.25) / dpi),
-               "-B",
-               "0",
-               "-b",
-               "#000000",
-               "-f",
-               "#FFFFFFFF",
-               "-o",
-               png.string(),
-               file.string()});
+  const std::vector<std::string> argv = {
+      kGerbv,
+      "-x",
+      "png",
+      "-D",
+      fmt::format("{:.6f}", dpi),
+      "-u",
+      "mm",
+      "-O",
+      fmt::format("{:.4f};{:.4f}", x0, y0),
+      "-W",
+      fmt::format("{:.5f}x{:.5f}", (f.width + 0.25) / dpi, (f.height + 0.25) / dpi),
+      "-B",
+      "0",
+      "-b",
+      "#000000",
+      "-f",
+      "#FFFFFFFF",
+      "-o",
+      png.string(),
+      file.string()};
+  run_program(argv);
   std::optional<RgbaImage> image = read_png(png);
+  const bool fits = image && image->width == f.width && image->height == f.height;
+  if (!fits) keep_refused(png, argv, image, f);
   std::error_code ec;
   std::filesystem::remove(png, ec);
-  if (!image || image->width != f.width || image->height != f.height) return std::nullopt;
+  if (!fits) return std::nullopt;
   return threshold(*image, 0, 128);
 }
 
